When a test describes a request field that does not fit in its block, the expected block silently grows or a bare std::out_of_range ends the test. Such a test should fail with a message giving the field's offset and size and the request concerned, so the mistake is quick to find.

Put writes a field with b->replace(at, bytes.size(), bytes). That keeps the block's length as long as the field ends inside it. When the field runs past the end, replace removes fewer bytes than it inserts and the block gets longer. When the field starts beyond the end, replace throws std::out_of_range. The comment above Put already describes both outcomes, but a test author who mistypes an offset learns of neither in useful terms. In the first case the author probably gets two long binary strings that differ, and in the second an exception that names no request.

Take DbapRequest(5, 392, ...) with a 40-byte name at offset 360. Today replace removes 32 bytes and inserts 40, so the expected block becomes 400 bytes long, and the only hint is a later comparison. With the new check, the test also fails with "a field of 40 bytes at offset 360 does not fit in a block of 392 bytes", and the trace names function 5 and length 392. With the same name at offset 400, the same kind of message appears first and the std::out_of_range follows as it does today.

I use ADD_FAILURE rather than a new exception or a truncated write. It is non-fatal and works inside a helper that returns a value, and replace still runs, so the resulting bytes and the exception type stay as they are. Put knows only the block and the field, so I let DbapRequest supply the function code and the length through SCOPED_TRACE instead of passing them into each Put call. gtest already comes in with the test support header.

The check subtracts at from the block size after testing at > b->size(), because at + bytes.size() could wrap around. A field that ends exactly at the block's end stays silent: 40 bytes at 352 in a 392-byte block fit. After one overflow the block has grown, so a later message may give the grown size, while the trace keeps the requested length. A test should pin down the exact fit, the overrun by a few bytes and the start beyond the end. A passing test that relies on an overlong field would now fail, but such a block would contradict its own length word, so I expect there is none.

@@ -14,9 +14,14 @@
 namespace {
 
 // As many bytes are removed as inserted, so the block keeps its length while the field ends inside
-// it. A field running past the end would lengthen the block, and a start beyond the end throws
-// std::out_of_range.
+// it. A field running past the end lengthens the block, and a start beyond the end throws
+// std::out_of_range. Both are mistakes of the test, so the test fails here with the field's place:
+// a later comparison would only show two blocks that differ, and the exception names no request.
 void Put(std::string* b, size_t at, const std::string& bytes) {
+    // Compared by subtraction, since at + bytes.size() could wrap around.
+    if (at > b->size() || bytes.size() > b->size() - at)
+        ADD_FAILURE() << "a field of " << bytes.size() << " bytes at offset " << at
+                      << " does not fit in a block of " << b->size() << " bytes";
     b->replace(at, bytes.size(), bytes);
 }
 
@@ -35,6 +40,10 @@
 } // namespace
 
 std::string DbapRequest(uint32_t function, uint32_t length, const std::vector<FieldBytes>& fields) {
+    // Put reports a field that does not fit, but knows only the block; the trace adds which request
+    // was being built.
+    SCOPED_TRACE("DbapRequest of function " + std::to_string(function) + " with a length of " +
+                 std::to_string(length) + " bytes");
     // The length must be at least 36, since the function code fills bytes 32 to 35.
     std::string b(length, '\0');
     b[0] = b[4] = 1;
